The frame pacing test only ever starts its clock at 1000 ms. It therefore says nothing about the pump's wait when the clock changes sign or wraps at 2^32 between two frames. It also compares the waiting run only with the busy run, and checks the distance between frames only for the first two.

Please run the pacing comparison from clock values around both boundaries, and check every frame start against the time it should have. Also test that the pump returns at once when a frame is already due, including after a long stall. The existing checks must stay.

The pacing test runs the same list of work twice through `RunLoop`, once with the pump's wait off and once with it on, and expects equal frame starts. `RunLoop` always calls `UseManualClock(1000)`, and the work adds up to only a few hundred milliseconds. The clock therefore stays in a small range of low values, where a signed comparison, an unsigned comparison and a wrapping subtraction all give the same answer.

That is a real gap, because `timeGetTime` is documented to wrap at 2^32. `NoWaitBeforeTheFirstFrame` already starts at `0x7FFFFFF0` and `0xFFFFFFF0`, but it covers only the pump call before any frame exists. The interesting wait comes after a frame, when the kit knows a due time and compares it with the clock. If that comparison mishandled the wrap, the pump could wait far too long or stop waiting altogether, and the present tests on the manual clock would not notice.

The second weakness is what the test compares. `EXPECT_EQ(busy.starts, waiting.starts)` shows that the two runs agree, but not that they are right. Only `busy.starts[1] - busy.starts[0]` is tied to a number, 17. A fault that moved a later frame in both runs by the same amount would pass.

The direct remedy is to let `RunLoop` take the start of the clock as a parameter. Passing it to `UseManualClock` is not enough, though, because `last` begins at 0. With the clock at `0xFFFFFFF0`, `now - last` as an `int32_t` is -16, so the gate `<= 16` holds. The loop would then poll 1 ms at a time until the clock reads 17, and the first frame would start 33 ms late, after the wrap that the case is meant to exercise.

So `last` begins at `start - FRAME_MS` instead. For `0xFFFFFFF0` this gives `0xFFFFFFDF`, the difference is 17, and the first frame starts at once at `0xFFFFFFF0`. For the existing start of 1000, `last` becomes 983 instead of 0, and the first frame still starts at 1000. The old case therefore keeps its meaning.

I name the 17 ms as `FRAME_MS` because the gate, the initial `last` and the expected starts all have to agree on it. The gate becomes `< static_cast<int32_t>(FRAME_MS)`, which for integers is the same condition as `<= 16`. The subtraction stays unsigned and is cast afterwards, so it is still correct across the wrap.

The expected starts follow from the loop's rules. Polls cost 1 ms, so the busy loop meets the gate exactly 17 ms after the previous start, unless the previous frame's work took longer; in that case the next frame starts as soon as the work ends. `ExpectedStarts` adds the larger of the two values for each frame, in `uint32_t`, so it wraps just as the clock does. I check `busy.starts` against this list, and the existing equality then carries the result over to the waiting run. When both checks fail or only one does, the output also tells whether the loop or the wait is at fault.

The start values are chosen for where the boundary falls. From `0x7FFFFFF0` the sign bit turns 16 ms later, during the wait for the second frame. From `0xFFFFFFF0` the second frame is due at 1, so the wrap falls inside the wait. From `0xFFFFFFEF` the second frame is due at exactly 0, which would expose code that treats 0 as "no frame yet" if that shifted a start.

The value `0xFFFFFF5C` puts the wrap inside a frame's work instead. With the given list, the tenth frame starts 154 ms after the beginning, at `0xFFFFFFF6`, and works for 30 ms. The clock wraps during that work and reads 20 when it ends, so the eleventh frame is already late and must start at 20. Today the same frame starts at 1184, a value that tests nothing about wrapping.

Both pacing tests can share the list, so `NoWaitBeforeTheFirstFrame` loops over `CLOCK_STARTS` as well. It keeps its four present values and gains the two new ones. A sweep over every offset before the wrap would be more thorough, but each run starts the kit afresh. Six starts with two runs each cover the distinct situations at a modest cost. `SCOPED_TRACE` reports the start value, since otherwise a failure inside the loop would not say which one it belongs to.

The overdue case deserves its own test, because in `RunLoop` it is only visible through the resulting starts and the longest work is 40 ms. The new test draws a frame, advances the clock by 17, 18, 40 or 60000 ms, calls the pump once and expects `timeGetTime` to give exactly the previous read plus that cost. Waits inside the kit advance the manual clock, so any wait at all shows up as a wrong value. The cost of 17 ms is the exact boundary: the frame is due in that very millisecond. The read that checks one frame is also the game's last clock read before the next `ClearDrawTarget`, which is what the kit measures the next due time from.

I expect all of this to pass with the kit as it stands. Its contract says that the next frame is due 17 ms after the game's last clock read and that the wait never delays the next frame start by more than a millisecond, and the pump's arithmetic is probably modular already; running the tests has to confirm that. The checks on the number of passes, on having at least three starts and on the first gap all stay, and they now apply to every start value.

@@ -22,26 +22,42 @@
   EXPECT_LE(b - a, 1000u) << "the real clock runs forward from the kit's start";
 }
 
+// The game starts a frame on its first clock read this long after the last
+// frame's start.
+constexpr uint32_t FRAME_MS = 17;
+
+// Where the clock stands when a pacing test begins: low values, and values
+// just before the sign bit turns and before the clock wraps at 2^32.
+constexpr uint32_t CLOCK_STARTS[] = {
+    0u,
+    1000u,
+    0x7FFFFFF0u,  // the sign bit turns in the wait for the second frame
+    0xFFFFFF5Cu,  // the wrap falls into the 30 ms of work of the pacing test
+    0xFFFFFFEFu,  // the second frame is due exactly at 0
+    0xFFFFFFF0u,  // the wrap falls into the wait for the second frame
+};
+
 struct Frames {
   std::vector<uint32_t> starts;
   int passes = 0;
 };
 
 // The game's loop on the manual clock: every pass costs 1 ms of polling,
-// every frame its given amount of work.
-Frames RunLoop(bool wait, const std::vector<uint32_t>& work) {
-  kit::testing::ResetKit();
-  kit::testing::UseHeadless(true);
-  kit::testing::UseManualClock(1000);
+// every frame its given amount of work. The clock begins at start, and the
+// first frame is due at once.
+Frames RunLoop(bool wait, uint32_t start, const std::vector<uint32_t>& work) {
+  kit::testing::ResetKit();
+  kit::testing::UseHeadless(true);
+  kit::testing::UseManualClock(start);
   kit::testing::EnableFrameWait(wait);
   EXPECT_EQ(kit::InitializeKit(), 0);
   Frames frames;
-  uint32_t last = 0;
+  uint32_t last = start - FRAME_MS;
   while (frames.starts.size() < work.size() && frames.passes < 100000) {
     ++frames.passes;
     EXPECT_EQ(kit::PumpWindowMessages(), 0);
     uint32_t now = kit::timeGetTime();
-    if (static_cast<int32_t>(now - last) <= 16) {
+    if (static_cast<int32_t>(now - last) < static_cast<int32_t>(FRAME_MS)) {
       kit::testing::AdvanceClock(1);
       continue;
     }
@@ -55,27 +71,66 @@
   return frames;
 }
 
-// The wait inside the pump removes polls, never moves a frame start.
+// The starts RunLoop must give: each frame FRAME_MS after the one before it,
+// or as soon as that one's work is done when the work took longer.
+std::vector<uint32_t> ExpectedStarts(uint32_t start, const std::vector<uint32_t>& work) {
+  std::vector<uint32_t> starts;
+  uint32_t due = start;
+  for (uint32_t cost : work) {
+    starts.push_back(due);
+    due += cost > FRAME_MS ? cost : FRAME_MS;
+  }
+  return starts;
+}
+
+// The wait inside the pump removes polls, never moves a frame start, also
+// when the clock changes sign or wraps between two frames.
 TEST(ClockTest, WaitBeforeAFrameKeepsFrameStarts) {
   std::vector<uint32_t> work = {0, 1, 2, 5, 14, 15, 16, 17, 18, 30, 3, 0, 40, 1, 16, 2};
-  Frames busy = RunLoop(false, work);
-  Frames waiting = RunLoop(true, work);
-  EXPECT_EQ(busy.starts, waiting.starts);
-  EXPECT_LT(waiting.passes, busy.passes / 2) << "the wait replaced most polls";
-  ASSERT_GE(busy.starts.size(), 3u);
-  EXPECT_EQ(busy.starts[1] - busy.starts[0], 17u);
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(::testing::Message() << "clock at start " << start);
+    Frames busy = RunLoop(false, start, work);
+    Frames waiting = RunLoop(true, start, work);
+    EXPECT_EQ(busy.starts, ExpectedStarts(start, work));
+    EXPECT_EQ(busy.starts, waiting.starts);
+    EXPECT_LT(waiting.passes, busy.passes / 2) << "the wait replaced most polls";
+    ASSERT_GE(busy.starts.size(), 3u);
+    EXPECT_EQ(busy.starts[1] - busy.starts[0], FRAME_MS);
+  }
 }
 
 // Before the first frame nothing says a frame is not due yet: the pump
 // returns at once wherever the clock stands, even just before it wraps.
 TEST(ClockTest, NoWaitBeforeTheFirstFrame) {
-  for (uint32_t start : {0u, 1000u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+  for (uint32_t start : CLOCK_STARTS) {
     kit::testing::ResetKit();
     kit::testing::UseHeadless(true);
     kit::testing::UseManualClock(start);
     ASSERT_EQ(kit::InitializeKit(), 0);
     EXPECT_EQ(kit::PumpWindowMessages(), 0);
     EXPECT_EQ(kit::timeGetTime(), start) << "clock at start " << start;
+  }
+  kit::testing::ResetKit();
+}
+
+// A frame that is already due, even long ago, is not waited for: the pump
+// leaves the clock where the game's work left it.
+TEST(ClockTest, NoWaitOnceTheFrameIsDue) {
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(::testing::Message() << "clock at start " << start);
+    kit::testing::ResetKit();
+    kit::testing::UseHeadless(true);
+    kit::testing::UseManualClock(start);
+    ASSERT_EQ(kit::InitializeKit(), 0);
+    uint32_t last = kit::timeGetTime();
+    for (uint32_t cost : {FRAME_MS, FRAME_MS + 1, 40u, 60000u}) {
+      kit::ClearDrawTarget();
+      kit::PresentDrawScreen();
+      kit::testing::AdvanceClock(cost);
+      EXPECT_EQ(kit::PumpWindowMessages(), 0);
+      EXPECT_EQ(kit::timeGetTime(), last + cost) << "after " << cost << " ms of work";
+      last += cost;
+    }
   }
   kit::testing::ResetKit();
 }
